The cooldown tests make every CoolDown with start time 0, and all shared holders wait 1 second. An implementation that ignored a private cooldown's start time, applied it to a shared one, or mixed up the wait lengths of two holders would still pass. Please cover what the creation arguments mean: a private cooldown counts from its start time until it is hit or cleared, a shared one does not use that time, holders of different lengths each wait their own length after the shared hit, and the same name in two records stays independent.

CoolDown has two factories. The private one takes a length and a start time, and it promises readiness once game time reaches time + cd. The shared one takes a name and a JSON record as well, and its contract says that the time is not used. These are promises about arguments, so a test can only check them by passing values that make a difference.

The present values do not. In the shared test, first, second and other are all made with 1.0f and 0.0f, and the test that makes a later holder starts with the same pair. The check at the end of the private test relies on 3 s having passed since game time 0, so that cooldown also counts from zero. When the start time is 0, adding it, ignoring it or writing it into the record all give the same answer.

A concrete case shows the gap. A shared holder made with 1.0f and 0.0f becomes ready at 1.0 s, whether or not the code wrongly adds the start time. With 1.0f and 4.0f, the correct code still becomes ready at 1.0 s, while code that adds the time waits until 5.0 s. So I make a shared holder with start time 4.0f, check that the record holds 0, expect a refusal at 0.75 s and expect a hit at 1.0 s.

The private case is the mirror image. With length 1.5f and start time 2.0f, readiness belongs at 3.5 s. I ask at 1.5 s first, because that is where a cooldown that dropped its start time would wrongly succeed. Then I ask at 3.25 s, one step before readiness, and at 3.5 s, where the hit must succeed. After that hit the start time should no longer matter, so the next refusal is at 4.75 s and the next success at 5.0 s. If the start time were added again after the hit, the cooldown would still be blocked at 5.0 s.

Clear needs its own case with a non-zero start. The interface says that the last hit becomes game time 0, which is different from going back to the start time and also different from being ready at once. The present check after Clear comes at 3 s, when a cooldown that became ready at once would pass too. With length 1.5f and start time 4.0f, I clear at 1.25 s and expect a refusal, then expect a hit at 1.5 s. Returning to the start time would delay readiness to 5.5 s, and becoming ready at once would fail the check at 1.25 s.

Shared holders of unequal length are the other untested combination. The record keeps one number under the name, the time of the last hit, so each holder has to compare that number with its own length. I use 0.5f and 1.5f on one name. The slow holder hits at 2.0 s, the quick one is refused at 2.25 s and succeeds at 2.5 s. If the quick holder took over the slow one's length, it would be blocked until 3.5 s.

The quick hit must then hold the slow holder back. Counted from its own hit at 2.0 s, the slow holder would be ready at 3.5 s, but counted from the shared hit at 2.5 s it is ready at 4.0 s. Asking at 3.75 s separates the two readings, because only the shared count still refuses there. The success at 4.0 s also shows that the refusal at 3.75 s does not restart the wait.

For the record argument I extend the existing shared test instead of writing a new one, because the setting is already there. It has two holders that block each other and a third that differs in name. A fourth holder, apart, has the same name in a second record. At 2.0 s, after first has hit and second is refused, apart must still succeed. If the state were kept by name alone, for example in a global table that is only copied into the record, the present checks of this test would accept it, and this one would not.

Every length and moment I use is a multiple of 0.25 s, so the values are exact in binary and fit the steps that the fixture takes. The checks therefore need no tolerance. I keep the pattern of asking one step before readiness and again at readiness, because a late check alone would miss a cooldown that is ready too early.

I considered putting non-zero start times straight into the existing cases. That would save lines, but a failure there would no longer say whether sharing or the start time is at fault, so I prefer separate tests with one question each. The comment at the top should also state where each kind of cooldown counts from, because the tests now depend on it. I leave the start time of a holder whose record is unusable out of this, since the shared contract does not say what happens there.

@@ -2,7 +2,8 @@
  * Checks when CoolDown::Hit succeeds and how holders share state. A private cooldown keeps its
  * last hit to itself; a shared one keeps it under its name in a JSON record, so holders of the
  * same name and record block one another. The tests step game time and ask Hit shortly before and
- * at the moment of readiness.
+ * at the moment of readiness. A private cooldown counts from the start time it is given; a shared
+ * one counts from the hit in its record, and each holder waits its own length from there.
  */
 #include "core/time/CoolDown.h"
 
@@ -45,20 +46,74 @@
   EXPECT_TRUE(cd->Hit());  // 3 s since game time 0
 }
 
+TEST_F(CoolDownTest, PrivateCoolDownCountsFromItsStartTimeUntilTheFirstHit) {
+  auto cd = CoolDown::CreateCoolDown(1.5f, 2.0f);
+  StepTo(1.5);
+  EXPECT_FALSE(cd->Hit());  // it would be ready here if it counted from 0
+  StepTo(3.25);
+  EXPECT_FALSE(cd->Hit());
+  StepTo(3.5);
+  EXPECT_TRUE(cd->Hit());
+  // From here on the hit at 3.5 s counts, and the start time no longer matters.
+  StepTo(4.75);
+  EXPECT_FALSE(cd->Hit());
+  StepTo(5.0);
+  EXPECT_TRUE(cd->Hit());
+}
+
+TEST_F(CoolDownTest, ClearCountsFromGameTimeZeroAndNotFromTheStartTime) {
+  auto cd = CoolDown::CreateCoolDown(1.5f, 4.0f);
+  StepTo(1.25);
+  cd->Clear();
+  EXPECT_FALSE(cd->Hit());  // only 1.25 s since game time 0
+  StepTo(1.5);
+  EXPECT_TRUE(cd->Hit());
+}
+
 TEST_F(CoolDownTest, SharedHoldersOfOneRecordShareTheLastHit) {
   auto record = std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json::object());
   auto first = CoolDown::CreateCoolDown("IconTextTimeName", record, 1.0f, 0.0f);
   auto second = CoolDown::CreateCoolDown("IconTextTimeName", record, 1.0f, 0.0f);
   auto other = CoolDown::CreateCoolDown("Other", record, 1.0f, 0.0f);
+  auto otherRecord = std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json::object());
+  auto apart = CoolDown::CreateCoolDown("IconTextTimeName", otherRecord, 1.0f, 0.0f);
   EXPECT_EQ((*record)["IconTextTimeName"], 0);
   StepTo(2.0);
   EXPECT_TRUE(first->Hit());
   EXPECT_DOUBLE_EQ((*record)["IconTextTimeName"].get<double>(), 2.0);
   EXPECT_FALSE(second->Hit());
   EXPECT_TRUE(other->Hit());
+  EXPECT_TRUE(apart->Hit());  // the same name in another record is another cooldown
   StepTo(3.0);
   EXPECT_TRUE(second->Hit());
   EXPECT_FALSE(first->Hit());
+}
+
+TEST_F(CoolDownTest, SharedHolderDoesNotUseItsStartTime) {
+  auto record = std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json::object());
+  auto cd = CoolDown::CreateCoolDown("cd", record, 1.0f, 4.0f);
+  EXPECT_EQ((*record)["cd"], 0);
+  StepTo(0.75);
+  EXPECT_FALSE(cd->Hit());
+  StepTo(1.0);
+  EXPECT_TRUE(cd->Hit());
+}
+
+TEST_F(CoolDownTest, SharedHoldersWaitTheirOwnLengthFromTheSharedHit) {
+  auto record = std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json::object());
+  auto quick = CoolDown::CreateCoolDown("cd", record, 0.5f, 0.0f);
+  auto slow = CoolDown::CreateCoolDown("cd", record, 1.5f, 0.0f);
+  StepTo(2.0);
+  EXPECT_TRUE(slow->Hit());
+  StepTo(2.25);
+  EXPECT_FALSE(quick->Hit());
+  StepTo(2.5);
+  EXPECT_TRUE(quick->Hit());
+  // Counted from its own hit slow would be ready at 3.5 s; the quick hit moves that to 4.0 s.
+  StepTo(3.75);
+  EXPECT_FALSE(slow->Hit());
+  StepTo(4.0);
+  EXPECT_TRUE(slow->Hit());
 }
 
 TEST_F(CoolDownTest, MakingAnotherSharedHolderDoesNotReArmTheOthers) {
